The OK/Cancel dialog tests are meant to show that ending the dialog ends only its own loop, but they cannot fail when that goes wrong. If the dialog left a quit behind, the close box test would still pass, and so would the test that tries each way of ending the dialog. Both should fail on a leftover quit, and the close box test should show the main loop still handling messages afterwards.

The close box test runs the main loop, opens the dialog from a deferred command and closes the window. Once AskOkCancel returns, ExecuteDeferred in AskLater logs the answer and immediately calls PostQuitMessage(0). The main loop is therefore about to end whatever the dialog did. If closing the dialog left a second WM_QUIT in the queue, the main loop would end on that one, run_message_loop would still return 0, and the log would still read "cancelled;main loop ended". The test cannot tell a main loop that goes on from one that the dialog has already stopped.

The table test has the same blind spot. After each way of ending the dialog it calls Settle() and discards the result. Settle answers true when it consumed a WM_QUIT, so a leftover quit is swallowed there and the case goes on to the pixel check. Checking that result is enough for this test, because no outer loop runs in it. Settle still does its painting, so the pixel check after it sees what it sees today.

For the close box test I considered only queuing one more command after the dialog and expecting the main loop to run it. That is not enough. Win32 hands out WM_QUIT only once the posted messages are gone, so a stale quit could let the extra command run first and then end the loop, with the same log. An exit code does not help either, because run_message_loop returns GetMessageW's last result, which is 0 for any quit. So I check for a leftover quit directly with Settle() as soon as AskOkCancel returns, and only then queue the further command. That order matters, because Settle would otherwise handle the further command's message itself, and the main loop would not be the one to run it.

With a stray quit after the close box, the present test builds "cancelled;main loop ended" and passes, while the new check sees Settle() return true and fails. With the dialog behaving properly, Settle() returns false, the main loop takes the second deferred message, and the log becomes "cancelled;main loop goes on;main loop ended". The test's own PostQuitMessage(0) moves into that second command, so the loop still ends without waiting for input. RunPendingFormCommand takes the running command out of its slot first, so storing another one from inside it is safe.

Two deferred steps are now needed, so the local command holds a std::function instead of a pointer to the log, and each step is a lambda in the test body. The lambdas can reach Settle and state directly, which a local command with only a log pointer cannot. The script keeps its two answers, one for the main loop and one for the dialog, because Settle pumps messages without starting a run_message_loop of its own. The checks on the return value and on script.Done() stay.

@@ -47,8 +47,9 @@
     // Form 15's own texts: the title, the message and both captions.
     for (const char* text : {"Delete player", "Do you really want to delete this player?", "Yes", "No"})
       EXPECT_TRUE(Shows(shown, text));
-    // The panel's place is painted again by the frame beneath.
-    Settle();
+    // The dialog's loop took the only quit, and the panel's place is painted
+    // again by the frame beneath.
+    EXPECT_FALSE(Settle()) << "a quit outlived the dialog's loop";
     EXPECT_EQ(Shot().At(240, 300), 0xFFFFFFFFu);
   }
 }
@@ -68,22 +69,30 @@
 // The window's close box while the dialog is up, with the main loop
 // running: the dialog ends as cancelled, and the main loop goes on.
 TEST_F(OkCancelDialogTest, TheCloseBoxEndsOnlyTheDialog) {
-  struct AskLater : ApplicationCommand {
-    explicit AskLater(std::string* log) : log(log) {}
+  struct Later : ApplicationCommand {
+    explicit Later(const std::function<void()>& work) : work(work) {}
     void Execute() override {}
-    void ExecuteDeferred() override {
-      *log += AskOkCancel() ? "accepted;" : "cancelled;";
-      PostQuitMessage(0);  // the main loop's end
-    }
-    std::string* log;
+    void ExecuteDeferred() override { work(); }
+    std::function<void()> work;
   };
   std::string log;
+  const Later goOn([&] {
+    log += "main loop goes on;";
+    PostQuitMessage(0);  // the main loop's end
+  });
+  const Later ask([&] {
+    log += AskOkCancel() ? "accepted;" : "cancelled;";
+    // Looked for before goOn is posted: a quit left here would end the main
+    // loop only after the posted messages, and the log would not show it.
+    EXPECT_FALSE(Settle()) << "the dialog left a quit for the main loop";
+    state->ShowFormLater(goOn);
+  });
   DialogScript script(main);
-  script.Answer().Do([&] { state->ShowFormLater(AskLater(&log)); });  // the main loop
-  script.Answer().Close();                                            // the dialog's
+  script.Answer().Do([&] { state->ShowFormLater(ask); });  // the main loop
+  script.Answer().Close();                                 // the dialog's
   EXPECT_EQ(app::run_message_loop(), 0);
   log += "main loop ended";
-  EXPECT_EQ(log, "cancelled;main loop ended");
+  EXPECT_EQ(log, "cancelled;main loop goes on;main loop ended");
   EXPECT_TRUE(script.Done());
 }
 
